The tests that check where a play starts and stops, for the media player, MCI and RealPlayer, use mono recordings only, and the fade-in checks look at the left output channel alone. A stereo lesson whose right channel jumps at the start of a play, or is lost or swapped before the end mark, would pass unnoticed. Run these tests on stereo recordings as well as mono, at the same rates and speeds, and check both output channels, each against its own level. A failure should say whether the recording was mono or stereo. The existing mono checks must stay as strict.

The three `SegmentEndTest` cases pin down the edges of a play: silence from the end mark on, nothing heard from before the start, and a fade-in when a play begins inside the sound. Each takes an engine, a tempo and a sample rate, but no channel count. The lesson file comes from `tone`, which writes one channel, and `edge.wav` and `peak.wav` are written in place with `info.channels = 1`. So no stereo recording goes through any of these edges.

That is a real gap, because the voice handles positions in frames and samples in interleaved buffers. A stereo source has two samples per frame, and a mistake between the two units is invisible when there is one channel. A feed cut at the end mark, a skip to the start position and a fade are exactly the places where such a mistake would show. Mono input cannot reveal it.

The fade-in test has a second blind spot. It reads `out[2 * start]`, and then compares `out[2 * i]` with `out[2 * (i - 1)]`, which are all left samples of the interleaved output. A step on the right would pass even with the mono file. Its last check uses `peak`, which takes the largest value over both channels, so a right channel that stays too quiet is hidden by a good left one.

The end mark test has the same weakness before the mark. `peak(out, start + 2400, end - 96)` must exceed 0.3, and the left channel alone satisfies that. The silence check after the mark is different: `peak` must equal 0 there, so any sound on either channel fails it. That check already does the right thing once the recording is stereo, and so does the 0.001 limit in the test of what comes before the start.

So I add the channel count as a fourth test parameter and give it the values 1 and 2 in both instantiations. The nine combinations of engine and rate at normal speed become eighteen, and the three at half speed become six. A separate stereo suite would need copies of three test bodies that differ only in the file they write, and those copies would drift apart.

The recording itself needs some thought. The fixture's `writeTone` accepts a channel count, but it writes the same signal at the same level into each channel. Identical channels hide a swap, and they hide a left channel copied to both sides. I want the second channel at a recognisably different level, so I write it at 0.6 of the first and keep that rule in `levelOf`, where both the writer and the checks use it. For a mono file `levelOf` gives 1 for both output channels, since a mono recording is heard alike on both sides.

The three tests need different sounds: a steady tone, a tone followed by silence, and a cosine with a peak at the start position. Teaching each in-place writer about a second channel would repeat the same interleaving loop. Instead `writeSound` takes the sound as a function of time in seconds and does the WAV writing once. The time is the frame index divided by the rate, so `t < 1` covers exactly the frames below `rate`, which is what the loop that fills `edge.wav` covers now.

The samples are now rounded rather than truncated, which changes a value by at most one step of the 16-bit scale and matters to none of the limits. The loud tone of `edge.wav` keeps its amplitude of 20000, written as a fraction of 32767. If the file cannot be opened, the assertion inside `writeSound` ends only that function. The test then runs on but is still marked as failed, so nothing passes by mistake.

Take a stereo recording at 44100 Hz in the end mark test. The left channel has amplitude 0.5 and the right 0.3. Suppose the right channel were lost: the present peak check would still see about 0.5 on the left and pass. The new check compares the RMS levels of the two channels between `start + 2400` and `end - 96`, gets a ratio of 0 where it expects 0.6 within 0.01, and fails. Swapped channels would give a ratio of about 1.67 and fail too. For a mono file the expected ratio is 1, so a silent right side is also caught there.

I compare a ratio because it does not depend on where in the tone the stretch falls. Both channels carry the same waveform, and resampling and stretching should treat them alike, so the ratio should hold at half speed as well. An absolute level for each channel would bring in tolerances that have nothing to do with mixing up channels.

For the fade-in test I run the existing checks once per output channel. At normal speed and 48000 Hz, the recording has its peak at the start position, 0.5 on the left and 0.3 on the right. A right channel that jumped straight there would give a first frame of 0.3. The present lines read only the left sample, which is near 0, and pass. The new lines read `2 * start + c` and fail on channel 1, against the limit of 0.02.

The step limit stays at 0.03 for both channels. The voice moves its gain by at most 1/48 of full scale per frame, so the ramp adds roughly 0.010 per frame on the left and 0.006 on the right, and both stay well inside the limit. The level check after 2 ms becomes 0.9 of each channel's own amplitude: 0.45 on the left as now, and 0.27 on the right for a stereo file. For a mono file the right channel must reach 0.45 too, which is stricter than today's check on the louder side.

The failure text has to follow the new parameter. The present trace names the engine and the rate, which would leave the mono and stereo runs of one combination indistinguishable. I put the text into `caseName`, used by all three tests, so that the word mono or stereo appears each time, and the fade-in test adds the channel number. These suites have no name generator, so their cases are numbered, and the numbers shift with the extra parameter. Anyone who filters by number has to look the number up again.

I keep every existing time window and limit, because the point is to put more recordings through the same requirements. The test of what comes before the start needs no new check, since its `peak` spans both output channels and the stereo `edge.wav` is loud in both for its first second and silent afterwards. If stereo sound leaked from before the start on either side, the 0.001 limit would catch it.

@@ -224,15 +224,51 @@
     return e;
 }
 
+// The level an output channel has against the first one, for a file of writeSound: the second channel of a
+// stereo file is quieter, so that a mix-up of the channels shows; a mono file is heard alike on both sides.
+double levelOf(int channels, int channel) {
+    return channels == 2 && channel == 1 ? 0.6 : 1.0;
+}
+
+// Writes a 16-bit WAV holding a sound, given as its value (full scale: 1) at a time in seconds, each
+// channel at its own level (levelOf).
+void writeSound(const fs::path& file, double seconds, int rate, int channels,
+                const std::function<double(double t)>& sound) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
+    std::vector<short> data(static_cast<std::size_t>(frames * channels));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double v = sound(static_cast<double>(i) / rate);
+        for (int c = 0; c < channels; ++c)
+            data[static_cast<std::size_t>(i * channels + c)] =
+                static_cast<short>(std::lround(levelOf(channels, c) * v * 32767));
+    }
+    sf_writef_short(f, data.data(), frames);
+    sf_close(f);
+}
+
+// What a failure says of its case.
+std::string caseName(const Engine& e, int rate, int channels) {
+    return e.name + ", " + std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono");
+}
+
+// Engine, tempo, the file's rate and its channels.
 class SegmentEndTest : public MediaTest,
-                       public ::testing::WithParamInterface<std::tuple<std::string, double, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<std::string, double, int, int>> {};
 
 // A play that starts before the segment's end falls silent exactly at the end, while its position goes on
 // as before (the end watcher halts it when it sees the position pass); a play from past the end is heard.
 TEST_P(SegmentEndTest, TheSoundStopsAtTheEndMarkWhileThePositionGoesOn) {
-    const auto& [kind, tempo, rate] = GetParam();
-    auto e = makeEngine(*media, kind, tone("lesson.wav", 3, rate, 440), tempo);
-    SCOPED_TRACE(e.name + ", " + std::to_string(rate) + " Hz");
+    const auto& [kind, tempo, rate, channels] = GetParam();
+    writeSound(file("lesson.wav"), 3, rate, channels,
+               [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * t); });
+    auto e = makeEngine(*media, kind, programPath("lesson.wav"), tempo);
+    SCOPED_TRACE(caseName(e, rate, channels));
     e.control->setSegmentEnd(1.2);
     clock.advanceMs(10);
     const std::int64_t start = frameAt(clock.now());
@@ -245,6 +281,10 @@
     const auto& out = rendered();
     EXPECT_GT(peak(out, start + 2400, end - 96), 0.3f);    // heard up to the mark...
     EXPECT_EQ(peak(out, end, frameAt(clock.now())), 0.0f); // ...and nothing from the mark on
+    // Up to the mark each channel is heard at its own level.
+    const double left = rms(channelOf(out, 0, start + 2400, end - 96));
+    const double right = rms(channelOf(out, 1, start + 2400, end - 96));
+    EXPECT_NEAR(right / left, levelOf(channels, 1), 0.01);
     // A play that starts past the mark is not the segment's: it is heard.
     e.halt();
     clock.advanceMs(10);
@@ -256,22 +296,13 @@
 
 // Nothing of the recording before the place a play starts from is heard, whatever the rate and speed.
 TEST_P(SegmentEndTest, NothingBeforeTheStartIsHeard) {
-    const auto& [kind, tempo, rate] = GetParam();
+    const auto& [kind, tempo, rate, channels] = GetParam();
     // A second of loud tone, then silence.
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> data(static_cast<std::size_t>(3 * rate), 0);
-    for (int i = 0; i < rate; ++i)
-        data[static_cast<std::size_t>(i)] =
-            static_cast<short>(20000 * std::sin(2 * std::numbers::pi * 3000 * i / static_cast<double>(rate)));
-    SNDFILE* f = sf_open(file("edge.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
-    sf_close(f);
+    writeSound(file("edge.wav"), 3, rate, channels, [](double t) {
+        return t < 1 ? 20000 / 32767.0 * std::sin(2 * std::numbers::pi * 3000 * t) : 0.0;
+    });
     auto e = makeEngine(*media, kind, programPath("edge.wav"), tempo);
-    SCOPED_TRACE(e.name + ", " + std::to_string(rate) + " Hz");
+    SCOPED_TRACE(caseName(e, rate, channels));
     const std::int64_t start = frameAt(clock.now());
     e.playFrom(1.0);
     clock.advanceMs(300);
@@ -281,44 +312,43 @@
 // A play that starts inside the sound (here on a peak of a loud low tone) fades in within 2 ms rather than
 // jump to the recording's value there.
 TEST_P(SegmentEndTest, APlayStartingInsideTheSoundFadesIn) {
-    const auto& [kind, tempo, rate] = GetParam();
+    const auto& [kind, tempo, rate, channels] = GetParam();
     constexpr double kAmplitude = 0.5;
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> data(static_cast<std::size_t>(3 * rate));
-    for (std::size_t i = 0; i < data.size(); ++i) // 100 Hz: a peak at every whole second
-        data[i] = static_cast<short>(kAmplitude * 32767 *
-                                     std::cos(2 * std::numbers::pi * 100 * static_cast<double>(i) / rate));
-    SNDFILE* f = sf_open(file("peak.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
-    sf_close(f);
+    // 100 Hz: a peak at every whole second.
+    writeSound(file("peak.wav"), 3, rate, channels,
+               [](double t) { return kAmplitude * std::cos(2 * std::numbers::pi * 100 * t); });
     auto e = makeEngine(*media, kind, programPath("peak.wav"), tempo);
-    SCOPED_TRACE(e.name + ", " + std::to_string(rate) + " Hz");
+    SCOPED_TRACE(caseName(e, rate, channels));
     clock.advanceMs(10);
     const std::int64_t start = frameAt(clock.now());
     e.playFrom(1.0);
     clock.advanceMs(50);
     const auto& out = rendered();
-    EXPECT_LT(std::fabs(out[static_cast<std::size_t>(2 * start)]), 0.02f) << "the first frame";
-    // No step between two frames larger than a ramp of 1 ms to the tone's level (with the tone's own).
-    float step = 0;
-    for (std::int64_t i = start; i < start + 96; ++i)
-        step = std::max(step, std::fabs(out[static_cast<std::size_t>(2 * i)] -
-                                        out[static_cast<std::size_t>(2 * (i - 1))]));
-    EXPECT_LT(step, 0.03f);
-    // At the tone's level 2 ms after the start.
-    EXPECT_GT(peak(out, start + 96, start + 96 + 480), 0.9f * kAmplitude);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_LT(std::fabs(out[static_cast<std::size_t>(2 * start + c)]), 0.02f) << "the first frame";
+        // No step between two frames larger than a ramp of 1 ms to the tone's level (with the tone's own).
+        float step = 0;
+        for (std::int64_t i = start; i < start + 96; ++i)
+            step = std::max(step, std::fabs(out[static_cast<std::size_t>(2 * i + c)] -
+                                            out[static_cast<std::size_t>(2 * (i - 1) + c)]));
+        EXPECT_LT(step, 0.03f);
+        // At the channel's own level 2 ms after the start.
+        float loudest = 0;
+        for (float v : channelOf(out, c, start + 96, start + 96 + 480))
+            loudest = std::max(loudest, std::fabs(v));
+        EXPECT_GT(loudest, 0.9f * kAmplitude * levelOf(channels, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, SegmentEndTest,
                          ::testing::Combine(::testing::Values("media player", "MCI", "RealPlayer"),
-                                            ::testing::Values(1.0), ::testing::Values(11025, 44100, 48000)));
+                                            ::testing::Values(1.0), ::testing::Values(11025, 44100, 48000),
+                                            ::testing::Values(1, 2)));
 INSTANTIATE_TEST_SUITE_P(HalfSpeed, SegmentEndTest,
                          ::testing::Combine(::testing::Values("media player"), ::testing::Values(0.5),
-                                            ::testing::Values(11025, 44100, 48000)));
+                                            ::testing::Values(11025, 44100, 48000),
+                                            ::testing::Values(1, 2)));
 
 } // namespace
 } // namespace media_test
